The port search drops a caller-ID box whose identity reply arrives in more than one piece, because the port is closed after the first piece. A reply that has begun a frame should keep its port open until the rest arrives or the next tick, so a working box is found.

comSeekRxChar runs on readyRead, reads up to kProbeReadLimit bytes, passes them to ModelInReply and then closes the port whatever came. A serial port gives no guarantee that one readyRead carries a whole frame. When the first read ends in the middle of the frame, the model comes back empty, CloseSeekPort discards the connection, and the rest of the reply is lost. The long-form pass goes through the same handler, so it can miss the box in the same way.

Take a short identity frame of 22 bytes that arrives as 8 bytes and then 14. Under the present code the 8 bytes contain kStx but no kEtx, no model results, and the port is closed. With the change, the handler returns after the 8 bytes with the port still open. The next readyRead sees all 22 bytes, and the seven-character model name is looked up as usual.

The bytes have to survive between two signals. I use peek rather than read, so the unfinished reply stays in the buffer of comSeek_ and the next call sees it from the start. This needs no new member to hold partial data and no code to clear it between ports, since closing the port discards the buffer. Using box::ReceiveAccumulator would need such a member, and it also drops zero bytes, whereas here the text ends at the first one.

Waiting should happen only while more bytes can help. A reply without kStx, with a complete frame of an unknown model, with a zero byte, with kProbeReadLimit bytes, or with box::kLongFrameSize bytes from kStx onwards and no kEtx still ends the probe at once. If the remainder never comes, the next tick closes the port, so the search keeps its pace. The visible difference is that Probing() stays true after a partial reply. A test should write a known frame in two pieces and expect a find, and also check that noise without kStx still closes the port immediately.

@@ -38,6 +38,16 @@
     model = frame.substr(17, kModelLength);
   while (!model.empty() && model.back() == ' ') model.pop_back();
   return model;
+}
+
+// Whether the reply so far has begun an identity frame that later bytes can still complete. A zero
+// byte ends the text, and a frame without its ETX within the long size is no identity frame.
+bool AwaitsFrameEnd(std::string_view reply) {
+  if (reply.size() >= kProbeReadLimit || reply.find('\0') != std::string_view::npos) return false;
+  const auto stx = reply.find(kStx);
+  if (stx == std::string_view::npos || reply.find(kEtx, stx) != std::string_view::npos)
+    return false;
+  return reply.size() - stx < box::kLongFrameSize;
 }
 
 }  // namespace
@@ -116,9 +126,12 @@
 
 void PortFinder::comSeekRxChar() {
   if (!comSeek_.isOpen()) return;
-  const QByteArray reply = comSeek_.read(static_cast<qint64>(kProbeReadLimit));
-  // The text of the read ends at its first zero byte.
+  // Only peeked, so that the start of an unfinished frame is still there when the rest arrives.
+  const QByteArray reply = comSeek_.peek(static_cast<qint64>(kProbeReadLimit));
   std::string_view text(reply.constData(), static_cast<std::size_t>(reply.size()));
+  // The next tick closes the port if the rest never comes.
+  if (AwaitsFrameEnd(text)) return;
+  // The text of the reply ends at its first zero byte.
   text = text.substr(0, text.find('\0'));
   const std::string model = ModelInReply(text);
   // The model is looked up as a substring of the ";"-separated list, so any seven-character piece
@@ -133,7 +146,7 @@
     portFound_ = true;
     SetLabState(text::SeekFound(foundPort_, model));
   }
-  // Whatever the first read brought ends the probe of this port.
+  // Any reply other than an unfinished frame ends the probe of this port.
   CloseSeekPort();
 }
 
